The content benchmarks time how long the file index takes to build, over loose files and over a 20,000-member archive, but say nothing about what a lookup in the finished index costs. The index is built once and then asked for names many times, so a slower lookup would pass unnoticed.

Please measure lookups in the archive's index in the same run as a plain binary search over the same names. Cover both names that are present and names that are absent, in an order that is not sorted but is the same on every run. A wrong answer should fail the benchmark.

The header comment says what this program is for: each part of the content layer is measured against the library or the bare work under it, in the same run. For the file index it lists a bare walk and a bare read, and both are counterparts of building the index. No lookup appears in that list, so a change that made lookups twice as slow would leave the figures for these pairs as they are.

That matters because of how the index is used. It is one sorted table built once, and content names beginning with '@' are tried in the data roots and then, for reading, in the index. The build cost is paid once, while the lookup cost comes back with each such name that no root holds. The declared order ignores ASCII letter case, so the natural yardstick is a binary search over a sorted list of the same names with a comparison that ignores case too.

I therefore want `index_bare_search` to sort pointers to the names with `strcasecmp` and find each one with `std::lower_bound`. I could use `file_index_compare_names` as the comparison instead, but then part of the content layer would sit on both sides of the pair, and a slow comparison would cancel out. `strcasecmp` comes from the C library. For these names, which are made of ASCII letters, digits and slashes, both comparisons should give the same order.

The content side is `index_find`, which builds the index over the archive root before the timed loop and calls `file_index_find` for each name inside it. Building outside the loop is essential: `index_archive_members` already covers building and freeing, and a build in each iteration would probably swamp the lookups. One function with a `present` argument serves both cases through `BENCHMARK_CAPTURE`, so the results appear as `index_find/members` and `index_find/missing` and the two loops cannot drift apart.

Absent names deserve their own figure because they take a different path to their answer: the search has to conclude that nothing matches. I form them by appending ".gz" to real member names. For the member `tracks/t123/f12345`, the first case asks for exactly that name and expects an entry number of 0 or more. The second asks for `tracks/t123/f12345.gz` and expects -1, since no member carries that suffix. Such a name also sorts close to a real one, so the search has to go all the way down instead of leaving at the edge of the table.

The order of the queries matters as well. Asking in sorted order would keep touching neighbouring entries and flatter both sides. I keep a shuffled copy of the names in `lookup_names`, made once with the other benchmark files. The shuffle uses a generator of its own with the fixed seed 11, so the order repeats from run to run. Drawing from the constructor's existing generator would probably shift the random values used for the picture made afterwards, and the PNG benchmarks would then measure different bytes than they do today.

It is a copy for a reason too. The archive plans hold pointers into `names`, and swapping strings in place would leave those pointers showing the wrong text or worse. The archive is complete by that point, so nothing should read the plans again, but copying 20,000 short strings costs little and leaves no such trap. In both benchmarks the queries are a further copy, so each side walks its query strings in the same way, and the bare list points at different strings from the ones being asked for.

Every iteration counts its hits and compares the total with what it should be: 20,000 for the bare search and for the present names, and 0 for the absent ones. The zero case needs one more guard, because an index that failed to build would also answer -1 everywhere and look perfectly correct. So `index_find` first checks that `file_index_count()` equals `index_files + 1`, the same total `index_archive_members` expects, and calls `SkipWithError` otherwise. A benchmark skipped before its loop does not run the loop.

After the loop the index is freed, because a later build call would otherwise return the existing list instead of starting afresh. `index_roots` is called on each entry, so the benchmark does not depend on which root an earlier one selected. I also set the item count to iterations times `index_files`, which gives a lookup rate that can be compared directly between the three results.

There is no separate test to write, since the counts inside the loops are the checks. They pin down that each member is found and that no suffixed name is. The header comment has to name the new pair, and `<algorithm>` and `<strings.h>` are needed for the search and the comparison. The benchmarks that exist today keep their names and their loops.

@@ -2,15 +2,19 @@
 // the same run: a 4 MiB gzip member through content_read against zlib's own
 // inflate of the same bytes in memory; the file index over 20,000 loose files
 // and over a 20,000-member archive against a bare walk and a bare read of the
-// same data; a 1024x1024 PNG through the content layer against libpng
+// same data; 20,000 name lookups in the archive's index against a binary
+// search of a bare sorted list; a 1024x1024 PNG through the content layer
+// against libpng
 // reading the same file from memory.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <png.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,8 @@
     std::string archive_root;  // one archive of 20,000 members
     std::string png_path;      // 1024x1024 RGB
     std::string png_file;      // its bytes
+    // The names of the archive's members in shuffled order, for the lookups.
+    std::vector<std::string> lookup_names;
 
     bench_files()
     {
@@ -122,6 +128,13 @@
         for (int i = 0; i < index_files; i++)
             (void)archive_write_data(w, "x", 1);
         (void)archive_write_end(w);
+        // The shuffle draws from a generator of its own, so the pixel noise below does not depend
+        // on it. The fixed seed gives the same order on every run.
+        mt19937 order;
+        mt19937_seed(order, 11);
+        lookup_names = names;
+        for (size_t i = lookup_names.size() - 1; i > 0; i--)
+            std::swap(lookup_names[i], lookup_names[mt19937_next(order) % (i + 1)]);
 
         std::vector<uint8_t> pixels(size_t(png_side) * png_side * 3);
         for (int y = 0; y < png_side; y++)
@@ -291,6 +304,53 @@
 }
 BENCHMARK(index_archive_members)->Unit(benchmark::kMillisecond);
 
+void index_bare_search(benchmark::State& state)
+{
+    // The queries are copies, so the sorted list points at other strings than the ones asked for.
+    std::vector<std::string> names = files().lookup_names;
+    std::vector<const char*> sorted;
+    for (const std::string& n : files().lookup_names)
+        sorted.push_back(n.c_str());
+    auto before = [](const char* a, const char* b) { return strcasecmp(a, b) < 0; };
+    std::sort(sorted.begin(), sorted.end(), before);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& n : names) {
+            auto at = std::lower_bound(sorted.begin(), sorted.end(), n.c_str(), before);
+            found += at != sorted.end() && strcasecmp(*at, n.c_str()) == 0;
+        }
+        if (found != names.size())
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * index_files);
+}
+BENCHMARK(index_bare_search)->Unit(benchmark::kMillisecond);
+
+// Lookups in an index built beforehand: every member's name, or as many names that no entry has.
+void index_find(benchmark::State& state, bool present)
+{
+    std::vector<std::string> names = files().lookup_names;
+    if (!present)
+        for (std::string& n : names)
+            n += ".gz";
+    index_roots(files().archive_root);
+    (void)file_index_build();
+    // Without this check an index that failed to build would pass for one that lacks the names.
+    if (file_index_count() != index_files + 1)
+        state.SkipWithError("wrong count");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& n : names)
+            found += file_index_find(n.c_str()) >= 0;
+        if (found != (present ? names.size() : 0))
+            state.SkipWithError("wrong lookup");
+    }
+    file_index_free();
+    state.SetItemsProcessed(int64_t(state.iterations()) * index_files);
+}
+BENCHMARK_CAPTURE(index_find, members, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_find, missing, false)->Unit(benchmark::kMillisecond);
+
 // --- PNG ---
 
 struct memory_source {
